The hash queue tests run with a single worker, so nothing checks that one long job leaves another worker free to serve other callers. Please cover two workers, including the running and waiting counts, with the held jobs belonging to different callers.

`HashQueue` takes a worker count, and it exists so that one slow hash does not hold up everybody. The stop test builds its queue with 1 worker, and with one worker a held `Gate` blocks everything behind it. That is useful for checking order, but it says nothing about parallel service. If a regression ran jobs one at a time across all workers, for instance by keeping the lock during a job, a single-worker test of order could probably still pass. The `running` field of `Stats` also only becomes interesting once it can exceed 1.

To hold two workers I need two gates, and `Gate` always submits as the caller `"gate"`. Two such gates would make the test depend on whether one caller may occupy two workers at once, which is a separate question. I therefore let the constructor take the caller's name, with `"gate"` as the default. `Gate gate(queue)` still submits under `"gate"`, while `Gate second(queue, "c")`, which does not compile at present, submits under `"c"`. Writing a second blocking job by hand inside the test would duplicate the promise handling that `Gate` already has.

With two workers and caller `a` held, `running` should be 1, and a job from `b` should complete while `a` is still blocked. Then `c` takes the free worker, so `running` should be 2, and a job from `d` has to wait, which gives a `waiting` count of 1. The gate for `c` can only start after the worker that served `b` has moved on, so the count of 2 does not depend on timing.

Leaving the inner scope releases both gates. The final state is 4 finished jobs, namely the two gates plus `b` and `d`, with none running and a log of `"bd"`. The log is written inside the job, possibly before the worker updates its counters, so the test polls `finished` and `running` through `eventually` instead of reading them once. Both counters come from one `stats()` result, so they describe the same moment.

@@ -28,9 +28,9 @@
 // A job that keeps its worker until released, so others pile up behind it.
 class Gate {
   public:
-    explicit Gate(HashQueue& queue) {
+    explicit Gate(HashQueue& queue, const std::string& caller = "gate") {
         auto opened = open_.get_future().share();
-        queue.submit("gate", 0, [this, opened] {
+        queue.submit(caller, 0, [this, opened] {
             started_ = true;
             opened.wait();
         });
@@ -187,6 +187,27 @@
     EXPECT_EQ(queue.stats().dropped, 3u);
 }
 
+TEST(HashQueue, AHeldWorkerLeavesTheOtherOneServing) {
+    HashQueue queue(2, HashQueue::Limits{});
+    RunLog log;
+    {
+        Gate first(queue, "a");
+        EXPECT_EQ(queue.stats().running, 1u);
+        ASSERT_EQ(queue.submit("b", 0, log.job('b')), HashQueue::Admission::Queued);
+        ASSERT_TRUE(eventually([&] { return log.get() == "b"; }));
+        // Both workers held: d has to wait.
+        Gate second(queue, "c");
+        EXPECT_EQ(queue.stats().running, 2u);
+        ASSERT_EQ(queue.submit("d", 0, log.job('d')), HashQueue::Admission::Queued);
+        EXPECT_EQ(queue.stats().waiting, 1u);
+    }
+    ASSERT_TRUE(eventually([&] {
+        const auto stats = queue.stats();
+        return stats.finished == 4 && stats.running == 0;
+    }));
+    EXPECT_EQ(log.get(), "bd");
+}
+
 TEST(HashQueue, StopDropsWhatWaitsAndLetsTheRunningJobFinish) {
     HashQueue queue(1, HashQueue::Limits{});
     RunLog log;
